The camera tests barely check that a camera switch affects only its own camera and lasts until that camera is switched again. The offline scenario uses just the garden camera, no test has two cameras offline together, and no refused request is sent while a camera is offline. Extend the tests to cover mixed and repeated switches, refused requests during an outage, and missed scenarios for garden, driveway and front. They should also confirm that a returning camera does not report the earlier visitor. Current checks must stay, and the server's behaviour is not to change.

The behaviour under test has two halves. A switch must change exactly one camera, and that change must persist until the same camera is switched again. The present tests touch both halves, but mostly with one camera and one switch, so a server that confuses cameras or forgets earlier switches could still satisfy them.

The general request test shows this most clearly. It posts one body and compares `offlineIds` of the answer, and of the state fetched afterwards, with the expected list. That comparison sees only the ids of offline cameras. If a switch also altered a camera's name or position, the list would be identical and the check would pass. `Site` and `CameraInfo` both have a defaulted `operator==`, so comparing the whole site closes this gap cheaply.

The expected site should come from a state fetched before the request, not from `Site::demo()`. Both sides have then passed through the same wire encoding, and the test makes no new assumption about how the built-in site compares with a decoded one. A small helper, `withOffline`, takes that site and sets each camera's `online` flag according to whether its id is in a list. Every other member is copied as it was, so one `==` covers both the flags and the rest.

I keep the `offlineIds` comparisons beside the new ones. When they fail they print readable ids, whereas a failed site comparison only says that something differs. I also compare `armed` before and after, since switching a camera has no business arming or disarming anything. I do not compare the whole `LiveState`: it carries wind and drone telemetry, which may well change between two requests, and a test that depends on those standing still would be fragile.

Next come sequences. Suppose garden goes offline and then front does. A server that remembered only the latest switch would answer the second request with front alone offline. The present tests make no such pair of requests, so they would not notice. With the new steps, the expected site after the second request has both garden and front offline, so an answer with only front offline fails at once.

The same sequence should include switches that repeat the present status. Telling garden it is offline while it already is must leave both garden and front offline, and telling driveway it is online must not bring front back. I put these in one test with a list of steps, because the point is that state carries over from one request to the next. Separate data rows would not do, as each row gets its own server. Each step checks both the answer and a separately fetched state, as the general test does.

Refused requests need a different starting point. If every camera is online, a malformed request for online leaves the same state whether the server ignores it or wrongly obeys it. Take the body with id garden and `online` set to the number 1. With garden already online, obeying it changes nothing that the state could reveal. With garden offline first, obeying it would empty the offline list, and the expected list holding garden would catch that.

The refusal rows follow rules that the general request test probably pins down already: a flag of the wrong type or a missing member gets 400, an id in another letter case gets 404, and a plain text body gets 415. I add no new claim about which status applies to what. After the refusal, the test plays the garden scenario and expects the drone to stay docked, so it checks the camera's effect as well as its reported flag.

The offline scenario test is written for garden alone. Its body suits any camera whose scenario bears the camera's own id, and the existing requests use garden, driveway and front that way. Turning the id into a data column gives each of these three its own row without copying the assertions about the phase, the mission, the visitor and the notices. I name the three instead of looping over the site's cameras, because another camera might have no scenario of its own, and the test should not guess.

The counterpart test has garden offline and driveway spotting. One pair proves little about isolation: a server that confused front with driveway would pass it. I use four pairs, in which front and driveway each act as the spotting camera while another one is offline. I leave the garden scenario out of the positive cases, since the neighbouring tests only show it being missed, and I would want to confirm its alert before relying on it.

That test also dereferences `alert.visitor` without checking that it is set. With more rows it is worth a `QVERIFY(alert.visitor)` first, so that a missing visitor is reported as a failure instead of being read through an empty optional. It then checks that the camera that was switched off is still the offline one after the alert, because raising an alert elsewhere should not bring it back.

The return of a camera has a subtler hole. The present test confirms that the first front scenario is missed, switches front online, and plays the scenario again before it reads the state. Its comment says the missed visitor is not reported later, yet nothing checks that between the switch and the second trigger. If coming back online raised the old alert by itself, the final state could still be `awaitingApproval` with the expected text. Reading the state right after the switch, and requiring `docked` with no notices, turns the comment into a check.

One more case combines these ideas: all three cameras go offline and only driveway comes back. The front scenario must still be missed, while the driveway scenario must raise an alert with driveway as its camera. This catches a server that treats one camera's return as the return of all. The order matters, because the missed scenario has to come first, while the drone is still docked and there is no alert to confuse with it.

For these longer sequences I want short names for the two repeated requests, so `switchCamera` and `play` wrap the existing `post` and return its status. `triggerBody` builds the scenario body just as `cameraBody` builds its own, without escaping, which is fine for plain ids. Tests that need the body of an answer keep using `m_http` directly. Nothing outside the tests has to change, and no check that exists today is weakened.

@@ -4,7 +4,8 @@
  * nothing is logged. Requests go through the camera path to switch a camera and the trigger path
  * to play a scenario, and the result is read both from the answer and from the state fetched
  * afterwards. The order matters: a camera must be switched before the trigger that is meant to
- * miss or find the visitor.
+ * miss or find the visitor. Some tests switch several cameras, or one camera several times: a
+ * switch has to change its own camera alone and to last until that camera is switched again.
  */
 #include "HttpClient.h"
 #include "ServerProcess.h"
@@ -43,6 +44,20 @@
     return u"{\"id\":\"%1\",\"online\":%2}"_s.arg(id, online ? u"true"_s : u"false"_s).toUtf8();
 }
 
+QByteArray triggerBody(const QString &scenario)
+{
+    // The name is not escaped, just as the id in cameraBody is not.
+    return u"{\"scenario\":\"%1\"}"_s.arg(scenario).toUtf8();
+}
+
+// The given site with exactly these cameras offline and everything else about it as it was.
+Site withOffline(Site site, const QStringList &ids)
+{
+    for (CameraInfo &camera : site.cameras)
+        camera.online = !ids.contains(camera.id);
+    return site;
+}
+
 } // namespace
 
 class tst_server_cameras : public QObject {
@@ -60,6 +75,13 @@
         // m_http directly.
         return m_http.post(m_server->url(path), body).status;
     }
+
+    int switchCamera(const QString &id, bool online)
+    {
+        return post(cameraPath, cameraBody(id, online));
+    }
+
+    int play(const QString &scenario) { return post(triggerPath, triggerBody(scenario)); }
 
 private Q_SLOTS:
     void init()
@@ -130,6 +152,7 @@
         QFETCH(int, status);
         QFETCH(QStringList, offline);
 
+        const LiveState before = state();
         const HttpReply reply = m_http.post(m_server->url(cameraPath), body, contentType);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.header("Content-Type"), "application/json"_ba);
@@ -139,6 +162,8 @@
             const Decoded<LiveState> answered = Json::decodeLiveState(reply.body, JsonForm::wire);
             QVERIFY(answered);
             QCOMPARE(offlineIds(answered.value()), offline);
+            // The ids alone would not show that a switch also changed a camera's name or place.
+            QVERIFY(answered.value().site == withOffline(before.site, offline));
         } else {
             QVERIFY2(QRegularExpression(u"^[^\n]+\\.$"_s).match(reply.error()).hasMatch(),
                      qPrintable(reply.error()));
@@ -147,9 +172,73 @@
         // The separately fetched state must agree with the answer, which shows that the change was
         // kept and not merely reported.
         QCOMPARE(offlineIds(after), offline);
+        QVERIFY(after.site == withOffline(before.site, offline));
+        QCOMPARE(after.armed, before.armed);
         QCOMPARE(after.phase, Phase::docked);
         // Switching a camera is not logged, unlike arming or an alert.
         QVERIFY(after.notices.isEmpty());
+    }
+
+    void switchesOfSeveralCamerasAddUp()
+    {
+        struct Step {
+            QString id;
+            bool online;
+            QStringList offline; // every camera that is offline after this step
+        };
+        // The third and fifth steps repeat a camera's present status, which must not disturb the
+        // other cameras either.
+        const QList<Step> steps{
+            {u"garden"_s, false, {u"garden"_s}},
+            {u"front"_s, false, {u"garden"_s, u"front"_s}},
+            {u"garden"_s, false, {u"garden"_s, u"front"_s}},
+            {u"garden"_s, true, {u"front"_s}},
+            {u"driveway"_s, true, {u"front"_s}},
+            {u"front"_s, true, {}},
+        };
+        const Site site = state().site;
+        for (const Step &step : steps) {
+            const HttpReply reply =
+                m_http.post(m_server->url(cameraPath), cameraBody(step.id, step.online));
+            QCOMPARE(reply.status, 200);
+            const Decoded<LiveState> answered = Json::decodeLiveState(reply.body, JsonForm::wire);
+            QVERIFY(answered);
+            const Site expected = withOffline(site, step.offline);
+            QVERIFY2(answered.value().site == expected, qPrintable(step.offline.join(u' ')));
+            QVERIFY2(state().site == expected, qPrintable(step.offline.join(u' ')));
+        }
+    }
+
+    void refusedRequestLeavesCameraOffline_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("status");
+
+        // While garden is online, obeying one of these by mistake would change nothing. The test
+        // takes garden offline first, so that the mistake would bring it back.
+        const QByteArray json = "application/json"_ba;
+        QTest::newRow("online as text") << R"({"id":"garden","online":"true"})"_ba << json << 400;
+        QTest::newRow("online as number") << R"({"id":"garden","online":1})"_ba << json << 400;
+        QTest::newRow("online missing") << R"({"id":"garden"})"_ba << json << 400;
+        QTest::newRow("id in another case")
+            << R"({"id":"Garden","online":true})"_ba << json << 404;
+        QTest::newRow("sent as plain text")
+            << R"({"id":"garden","online":true})"_ba << "text/plain"_ba << 415;
+    }
+
+    void refusedRequestLeavesCameraOffline()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, status);
+
+        QCOMPARE(switchCamera(u"garden"_s, false), 200);
+        QCOMPARE(m_http.post(m_server->url(cameraPath), body, contentType).status, status);
+        QCOMPARE(offlineIds(state()), QStringList{u"garden"_s});
+        // The camera must also still behave as offline, not only be reported so.
+        QCOMPARE(play(u"garden"_s), 200);
+        QCOMPARE(state().phase, Phase::docked);
     }
 
     void unknownCameraIsAnsweredWithTheSitesIds()
@@ -163,11 +252,21 @@
             QVERIFY2(reply.error().contains(camera.id), qPrintable(reply.error()));
     }
 
+    void offlineCameraSpotsNobody_data()
+    {
+        // Each of these scenarios bears the id of the camera that would spot its visitor.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("garden") << u"garden"_s;
+        QTest::newRow("driveway") << u"driveway"_s;
+        QTest::newRow("front") << u"front"_s;
+    }
+
     void offlineCameraSpotsNobody()
     {
-        QCOMPARE(post(cameraPath, cameraBody(u"garden"_s, false)), 200);
-        const HttpReply reply =
-            m_http.post(m_server->url(triggerPath), R"({"scenario":"garden"})"_ba);
+        QFETCH(QString, id);
+
+        QCOMPARE(switchCamera(id, false), 200);
+        const HttpReply reply = m_http.post(m_server->url(triggerPath), triggerBody(id));
         // The trigger itself succeeds: the scenario is valid, there is just no camera to see it.
         // Clients cannot tell from the status whether an alert was raised.
         QCOMPARE(reply.status, 200);
@@ -186,14 +285,29 @@
         QCOMPARE(m_http.get(m_server->url(historyPath)).body, "[]"_ba);
     }
 
+    void otherCamerasStillSpotWhileOneIsOffline_data()
+    {
+        QTest::addColumn<QString>("offline");
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("garden off, driveway spots") << u"garden"_s << u"driveway"_s;
+        QTest::newRow("garden off, front spots") << u"garden"_s << u"front"_s;
+        QTest::newRow("front off, driveway spots") << u"front"_s << u"driveway"_s;
+        QTest::newRow("driveway off, front spots") << u"driveway"_s << u"front"_s;
+    }
+
     void otherCamerasStillSpotWhileOneIsOffline()
     {
-        QCOMPARE(post(cameraPath, cameraBody(u"garden"_s, false)), 200);
-        QCOMPARE(post(triggerPath, R"({"scenario":"driveway"})"_ba), 200);
-        // Only the garden camera is off, so the driveway scenario must raise its alert as usual.
+        QFETCH(QString, offline);
+        QFETCH(QString, scenario);
+
+        QCOMPARE(switchCamera(offline, false), 200);
+        QCOMPARE(play(scenario), 200);
+        // The scenario's own camera is online, so it must raise its alert as usual.
         const LiveState alert = state();
         QCOMPARE(alert.phase, Phase::awaitingApproval);
-        QCOMPARE(alert.visitor->cameraId, u"driveway"_s);
+        QVERIFY(alert.visitor);
+        QCOMPARE(alert.visitor->cameraId, scenario);
+        QCOMPARE(offlineIds(alert), QStringList{offline});
     }
 
     void cameraBackOnlineSpotsAgain()
@@ -205,14 +319,34 @@
         QCOMPARE(state().phase, Phase::docked);
 
         QCOMPARE(post(cameraPath, cameraBody(u"front"_s, true)), 200);
-        // The scenario has to be played again: the visitor missed while the camera was off is not
-        // reported later.
+        // The camera's return does not report the visitor missed while it was off, so the scenario
+        // has to be played again.
+        const LiveState back = state();
+        QCOMPARE(back.phase, Phase::docked);
+        QVERIFY(back.notices.isEmpty());
         QCOMPARE(post(triggerPath, R"({"scenario":"front"})"_ba), 200);
         const LiveState alert = state();
         QCOMPARE(alert.phase, Phase::awaitingApproval);
         QCOMPARE(alert.notices.front().text, u"Front lawn camera: someone you don't know"_s);
         QVERIFY(offlineIds(alert).isEmpty());
     }
+
+    void onlyTheCameraBackOnlineSpots()
+    {
+        for (const QString &id : {u"garden"_s, u"driveway"_s, u"front"_s})
+            QCOMPARE(switchCamera(id, false), 200);
+        QCOMPARE(switchCamera(u"driveway"_s, true), 200);
+
+        // The missed scenario comes first, while there is no alert that could be mistaken for its
+        // own.
+        QCOMPARE(play(u"front"_s), 200);
+        QCOMPARE(state().phase, Phase::docked);
+        QCOMPARE(play(u"driveway"_s), 200);
+        const LiveState alert = state();
+        QCOMPARE(alert.phase, Phase::awaitingApproval);
+        QVERIFY(alert.visitor);
+        QCOMPARE(alert.visitor->cameraId, u"driveway"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_server_cameras)
